Descendants trusts each parent pid it reads while it scans /proc, although processes exit and pids are reused during that scan. An unrelated, older process can then be counted in a benchmark's process tree. If two processes end up naming each other as parent, the walk from either one never ends. A process that started before the process recorded under its parent's pid should not count as its child, and root should appear exactly once, in first place. Ordinary trees, their order and the CPU figures must stay as they are. A stat line that lacks the start time may be treated as unreadable.

Descendants makes one pass over the numeric entries of /proc, asks ParentOf for each pid, and files the pid under that parent in the children multimap. It then starts a vector with root and appends the children of every element until nothing new turns up. The walk takes for granted that all the parent pids describe the same moment. They do not, because each stat file is read separately while other processes keep starting and exiting.

A pid identifies a process only while that process lives. If a child is read first, its parent then exits, and the kernel gives the parent's pid to a new process before the scan reaches that number, the multimap joins the child to a stranger. Nothing in the present walk can notice this, since the only facts it keeps are pids.

Here is an example with numbers. Process 300 started at tick 2000 and names 800 as its parent when it is read. Then 800 exits, and process 700, which started at tick 9000 and is our root, forks a child that receives pid 800 at tick 9500. The scan goes on to read 700, and then 800 with parent 700. Today Descendants(700) gives 700, 800, 300, so a process that has nothing to do with the benchmark joins the tree. bench_gameframes.cpp loops over Descendants(root) and adds up CpuMs values, so a stray pid of this kind probably ends up in a reported figure.

The second consequence is worse, though rarer. Suppose 500 started at tick 1000 and is read with parent 900. Then 900 exits, and 500 forks a child that receives pid 900 at tick 5000 and is read with parent 500. The multimap now holds 900 under 500 and 500 under 900. Descendants(500) appends 900, then 500, then 900 again, and the vector grows until memory runs out.

What separates the two holders of a pid is the start time, which is field 22 of stat, in clock ticks since boot. A real parent cannot have started after its child. The rule survives reparenting too, because an orphan passes to an ancestor that acts as reaper or to the init process of its pid namespace, and both are older than the orphan. So a child with a smaller start time than the process recorded under its parent's pid is evidence of reuse, and the walk can skip it. I compare with a strict less-than, because a process may fork within its first tick and parent and child then carry the same value.

Applied to the first example, 800 is accepted under 700 because 9500 is not below 9000, while 300 is refused under 800 because 2000 is below 9500. The result is 700, 800. In the second example the tree from 500 is 500, 900. The tree from 900 is just 900, because 500 started at tick 1000, before the new 900 did.

The start time alone does not strictly guarantee that the walk ends, because two processes in a loop could share a tick. I therefore also skip any child that equals root. That is sufficient: each pid is filed under a single parent, so a pid can be reached twice only if its parent is reached twice, and following that upwards always leads back to root. A set of visited pids would work as well, but it would store something that the shape of the map already ensures.

The start time has to come from the same read as the parent. Calling ParentOf and then reading stat again for the start time would open a new gap between the two reads, in which the pid could change hands. This is why I want the stat reader to return a small struct holding the parent, the CPU ticks and the start time, in place of a vector of strings that each caller indexes with an offset of three. The reader can then number fields as proc(5) does and stop at field 22, instead of storing every field of the line for every process on the machine.

The new reader returns nothing unless the line reaches field 22, whereas CpuMs is satisfied today with 13 entries and ParentOf with 2. Linux writes the start time in every stat line, so only a truncated or damaged line is affected, and treating that as unreadable fits the way the readers already report failure. The split still happens after the last closing parenthesis, so a command named "a) b" does not shift anything. With utime 120, stime 30 and 100 ticks per second, CpuMs gives 1500 ms before and after, since the sum is only formed in integers before it becomes a double.

The parent's start time may be missing from the scan, for instance when root is 0, which is never a numeric entry above zero, or when root exits before its entry is read. In that case there is nothing to compare with, so the children are accepted as they are today. I keep filling the multimap in readdir order, and it keeps equal keys in insertion order, so an ordinary tree comes out in the same sequence as now. TChildProcess.cpp returns this vector directly, so its order is worth preserving.

I considered reading the children files under each task directory instead, which would avoid scanning the whole machine. They depend on a kernel option and can miss entries when children exit during the read, so they would exchange one race for another. The start time check has a limit as well: if the old holder of a pid is recorded first and a child of its successor is read later, that child is younger than the recorded parent and passes. Closing that case would need a second look at the parents after the scan, and I leave it out here.

A test cannot easily force a pid to be reused, because the path to /proc is fixed. It can pin down the ordinary behaviour, though: fork a child that forks a grandchild, keep both alive, and check that Descendants of the first process puts root first, contains both others, and holds no pid twice. It should also check that ParentOf the child gives the forking process, and that CpuMs of the running process has a value. The two reuse examples are best checked by following the walk by hand with the start times above.

@@ -1,8 +1,9 @@
 /*
- * Reads per-process figures from /proc: stat for CPU time and the parent, smaps_rollup for
- * proportional set size, and comm for the name. Each reader returns nothing, or an empty name,
- * when the file cannot be read or parsed, as for a process that has already exited. Descendants
- * builds a map from parent to children out of every numeric /proc entry and walks it from a root.
+ * Reads per-process figures from /proc: stat for CPU time, the parent and the start time,
+ * smaps_rollup for proportional set size, and comm for the name. Each reader returns nothing, or an
+ * empty name, when the file cannot be read or parsed, as for a process that has already exited.
+ * Descendants builds a map from parent to children out of every numeric /proc entry and walks it
+ * from a root, skipping each child that started before the process seen under its parent's pid.
  */
 #include "ProcStats.h"
 
@@ -22,31 +23,47 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself
-// hold spaces and parentheses: field 3 (state) is the first one here.
-std::optional<std::vector<std::string>> StatFields(pid_t pid) {
+// What /proc/<pid>/stat says, as far as it is used here.
+struct TStat {
+    pid_t Parent = 0;
+    // User plus system time, in clock ticks.
+    unsigned long long CpuTicks = 0;
+    // When the process started, in clock ticks since boot.
+    unsigned long long Started = 0;
+};
+
+// Nothing unless the line reaches field 22, the start time. The command name, field 2, may itself
+// hold spaces and parentheses, so field 3 (state) is the first one read.
+std::optional<TStat> ReadStat(pid_t pid) {
     std::ifstream in(ProcFile(pid, "stat"));
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // Splitting after the last ')' keeps a name such as "a) b" from shifting the fields; index i
-    // here is field i+3, so ppid, field 4, is index 1.
+    // Splitting after the last ')' keeps a name such as "a) b" from shifting the fields.
     std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;)
-        fields.push_back(f);
-    return fields;
+    TStat stat;
+    std::string field;
+    // The numbers are those of proc(5), which counts from 1.
+    for (int number = 3; rest >> field; ++number) {
+        if (number == 4) {
+            stat.Parent = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
+        } else if (number == 14 || number == 15) { // utime and stime
+            stat.CpuTicks += std::strtoull(field.c_str(), nullptr, 10);
+        } else if (number == 22) {
+            stat.Started = std::strtoull(field.c_str(), nullptr, 10);
+            return stat;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> CpuMs(pid_t pid) {
-    auto fields = StatFields(pid);
-    // utime and stime are fields 14 and 15; the list starts at field 3.
-    if (!fields || fields->size() < 13) return std::nullopt;
-    double ticks =
-        std::strtod((*fields)[11].c_str(), nullptr) + std::strtod((*fields)[12].c_str(), nullptr);
+    auto stat = ReadStat(pid);
+    if (!stat) return std::nullopt;
+    double ticks = static_cast<double>(stat->CpuTicks);
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -79,9 +96,9 @@
 }
 
 std::optional<pid_t> ParentOf(pid_t pid) {
-    auto fields = StatFields(pid);
-    if (!fields || fields->size() < 2) return std::nullopt;
-    return static_cast<pid_t>(std::strtol((*fields)[1].c_str(), nullptr, 10));
+    auto stat = ReadStat(pid);
+    if (!stat) return std::nullopt;
+    return stat->Parent;
 }
 
 std::string Name(pid_t pid) {
@@ -93,14 +110,18 @@
 
 std::vector<pid_t> Descendants(pid_t root) {
     std::multimap<pid_t, pid_t> children;
+    std::map<pid_t, unsigned long long> started;
     if (DIR* dir = opendir("/proc")) {
         while (dirent* entry = readdir(dir)) {
             char* end = nullptr;
             long pid = std::strtol(entry->d_name, &end, 10);
             // Skips ".", "self" and every other name that is not wholly a number.
             if (*end || pid <= 0) continue;
-            if (auto parent = ParentOf(static_cast<pid_t>(pid)))
-                children.emplace(*parent, static_cast<pid_t>(pid));
+            // One read gives both, so the parent and the start time belong to the same process.
+            if (auto stat = ReadStat(static_cast<pid_t>(pid))) {
+                children.emplace(stat->Parent, static_cast<pid_t>(pid));
+                started.emplace(static_cast<pid_t>(pid), stat->Started);
+            }
         }
         closedir(dir);
     }
@@ -109,8 +130,15 @@
     // and 12, and 12 with child 13, gives 10, 11, 12, 13.
     for (size_t i = 0; i < tree.size(); ++i) {
         auto [from, to] = children.equal_range(tree[i]);
-        for (auto it = from; it != to; ++it)
+        // Absent for a root that /proc did not list; its children are then taken as they are.
+        auto parent = started.find(tree[i]);
+        for (auto it = from; it != to; ++it) {
+            // Each pid has one parent here, so only root could be reached a second time.
+            if (it->second == root) continue;
+            // A child older than its parent named an earlier process that had the same pid.
+            if (parent != started.end() && started.at(it->second) < parent->second) continue;
             tree.push_back(it->second);
+        }
     }
     return tree;
 }
